Angles in the triangle dialogue can only be typed as whole degrees, minutes and seconds. An entry such as 45.5 keeps 45 and leaves the rest unread. Accept the degrees as an ordinary decimal number, exponent form included, with any fraction stored to the nearest second. Comma-separated whole-number entries must work as before.

`read_angle` reads the degrees with `scan_int` and then requires a comma. For 45.5, `scan_int` stores 45 and stops at the decimal point, the comma check fails, and the function returns with ".5" still pending. The minutes and seconds keep their earlier values, so the angle is wrong. The leftover ".5" is also a valid number, so the next value the dialogue reads probably takes it without waiting for the user.

I read the degrees with `scan_double` and split them with `std::modf`. The angle is stored as three ints, so a fraction has to become whole minutes and seconds. `degrees_to_dms` already rounds the seconds and carries them upward, so I use it instead of repeating that arithmetic. I considered keeping `scan_int` and handling a '.' afterwards, but that means collecting digits by hand, and it still fails on ".5", where `scan_int` converts nothing. The whole part goes through `truncate_to_int`, which holds an oversized value at the end of the int range, as `scan_int` does.

With the new lines, 45.5 gives 45, 30, 0 and nothing of the number stays pending. For 30.9999 the fraction is 3599.64 seconds, which rounds to 3600 and carries, so the stored angle is 31, 0, 0. The carry takes the sign of the whole part, so a negative entry moves away from zero. An entry of 45,30,0 has no fraction and goes on to the comma check as it does today. A plain 45 still leaves the earlier minutes and seconds alone, and 45.0 now behaves the same way. An entry of 1e2 now means 100 degrees, where today it stores 1 and leaves "e2" pending.

A fraction completes the angle, so in a mixed entry such as 45.5,30,0 the text from the first comma stays pending; adding minutes to a fractional degree would be ambiguous. Tests should pin down 45.5 followed by another value, the carry for 30.9999, the unchanged comma form, and a repeated group where a bare 45 keeps the earlier minutes and seconds.

@@ -1,5 +1,6 @@
 #include "curvegeom.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -8,12 +9,27 @@
 namespace curvegeom {
 namespace {
 
-// An angle typed as degrees, minutes and seconds separated by commas. The
-// reading stops at the first part that does not convert or at a missing comma;
-// the parts not read keep their earlier values.
+// An angle typed as degrees, minutes and seconds separated by commas, or as
+// decimal degrees: a fraction of a degree sets the minutes and seconds, to the
+// nearest second, and ends the angle. Otherwise the reading stops at the first
+// part that does not convert or at a missing comma; the parts not read keep
+// their earlier values.
 void read_angle(const char* prompt, State& state, int index) {
     console::print_text(prompt);
-    if (!console::scan_int(state.angle_degrees[index]) || !console::scan_literal(',')) {
+    double degrees = 0.0;
+    if (!console::scan_double(degrees)) {
+        return;
+    }
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(degrees, &whole));
+    if (fraction > 0.0) {
+        const Dms part = degrees_to_dms(fraction);
+        whole += std::copysign(static_cast<double>(part.degrees), whole);
+        state.angle_minutes[index] = part.minutes;
+        state.angle_seconds[index] = part.seconds;
+    }
+    state.angle_degrees[index] = console::truncate_to_int(whole);
+    if (fraction > 0.0 || !console::scan_literal(',')) {
         return;
     }
     if (!console::scan_int(state.angle_minutes[index]) || !console::scan_literal(',')) {
